The buffered file I/O tests leave several behaviours that the header promises without any check. These are overwriting bytes at an offset while later writes still go on at the end, handing bytes straight to a descriptor, moving a writer, reader or regular file that is in use, and telling a sparse file by the storage it takes. Reading past the buffer right after a peek is also unchecked. Spill segments and index files rest on this layer, so a regression there could silently corrupt data. Please cover these behaviours, including a refused overwrite on a full device.

The header promises more than these tests check. `FileWriter::write_at`, the free function `write_all`, the move operations and `RegularFile::allocated()` are all public, yet none of them is exercised here. The program behaves as documented as far as I can tell, so what is missing is a safety net, and I leave the existing checks as they are.

`write_at` matters most, because it has the subtlest contract. It has to hand the buffered bytes to the system first, overwrite at the given offset, and leave later `write()` calls going on at the end. A mistake in any of these three steps produces a file of plausible length with wrong contents, and no error tells the caller.

Take a writer that has accepted a zero u32 and then "abcdef", which is 10 bytes. Overwriting offset 0 with the bytes 1, 2, 3, 4 should give those four bytes followed by "abcdef". If an implementation moved the descriptor's position to 4 and left it there, a following "ghi" would land on "abc", and the file would read 1, 2, 3, 4, "ghidef". Today no test here notices that. With the new test, the final comparison fails.

The second overwrite in that test is chosen to straddle two places. After the first `write_at` the ten bytes are in the file, and "ghi" then waits in the buffer. Writing "EFGH" at offset 8 therefore replaces "ef" in the file and "gh" from the buffer. The expected result after appending "jk" is 1, 2, 3, 4, "abcdEFGHijk", which is 15 bytes.

I run this with buffers of 4, 8 and 64 bytes. With 4, the six-byte piece is larger than the buffer. With 8, it does not fit beside the four bytes already held. With 64, everything up to the first overwrite is still in the buffer. In all three cases "ghi" fits into the emptied buffer, so the straddling step keeps its meaning.

Reading the file back while the writer is still open, straight after the first overwrite, pins down that the buffered bytes really have been handed over. I also check `bytes_written()` after the second overwrite. The header defines it as the bytes accepted by `write()`, so 4 + 6 + 3 gives 13, and the overwritten bytes do not count.

The failing side of `write_at` belongs beside the existing full-device checks, where a write larger than the buffer already has to fail with `ENOSPC`. I ask for the same code from a one-byte `write_at` at offset 0. I make no claim about whether the earlier failed bytes are still held, because `/dev/full` refuses the call whichever write reaches it first.

For `write_all` I use a real file descriptor, which needs `<fcntl.h>` for `open`. A block of 100000 bytes followed by "tail" must arrive in that order, which covers both overloads. For the error, a descriptor opened with `O_RDONLY` has to give `EBADF` and leave the file unchanged. Provoking a genuine partial write would need signals or a carefully timed pipe. That would make the test fragile, so I leave it out.

Moves are worth testing because these classes own a descriptor together with state about the buffer. For the writer, "abc" is held when the object is moved, and "def" is written through the new object. The file must contain "abcdef", and the source must report that it is closed. If the held bytes or the count stayed behind, the contents or the check for 3 bytes would expose it.

Assigning onto a writer that is still open is the riskier case, because its six held bytes could be dropped without any message. The header says that releasing an unclosed writer flushes it. It does not say at which moment an assignment does so, so I compare both files only after every writer has gone out of scope. That pins the guarantee callers need without fixing an internal detail.

On the reader's side I combine a peek with a longer read. With an 8-byte buffer over "0123456789abc...", I peek 6 bytes, consume 2 and read 20. The result must be "23456789abcdefghijkl". The first part comes out of the buffer and the rest must come from the file, so a read that skipped the peeked bytes or repeated them would shift the text.

The reader is then moved while it has bytes buffered, and the next five must be "mnopq". Assigning another reader with a 4-byte buffer and one byte consumed must replace both the buffer size and the position, so the following five bytes are "12345". Stale indices from the replaced reader would show up immediately.

For `allocated()` I write "head" and extend the file to 1 GiB with `truncate`. `size()` must report the full claim, while the storage must be less than half of it. An exact block count would depend on the file system, and so would any claim about the storage of a tiny file that was written out. Half is a generous bound that still separates a hole from real contents.

The same file serves to check a moved `RegularFile`. Four bytes at offset 2 are "ad" and two zero bytes, the last four bytes are zeros, and asking for four bytes with only two left must fail. These reads also confirm that the size and the descriptor travel together. The only other thing needed is `<utility>` for `std::move`, and no production code has to change.

@@ -1,11 +1,13 @@
 // Buffered file reader and writer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "file_io.h"
 #include "index_data_test_util.h"
@@ -15,6 +17,30 @@
 
 using testing::read_bytes;
 using testing::ScratchDir;
+
+// Bytes handed straight to a descriptor follow each other in the file, and a
+// refusal keeps the system's error code.
+TEST(WriteAll, HandsOverEveryByteOrGivesTheSystemError) {
+    ScratchDir scratch;
+    std::string path = scratch / "out.bin";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> expected(100000);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+    EXPECT_TRUE(write_all(fd, expected.data(), expected.size()));
+    EXPECT_TRUE(write_all(fd, "tail"));
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_bytes(path), expected);
+
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto refused = write_all(fd, "x");
+    ::close(fd);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_code(), EBADF);
+    EXPECT_EQ(read_bytes(path), expected);
+}
 
 TEST(FileWriter, WritesSmallAndLargePiecesInOrder) {
     // Early write-back only hints the system: the bytes are the same.
@@ -65,6 +91,32 @@
     EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+// A moved writer takes its file and the bytes it holds along; a writer that
+// is assigned over loses none of the bytes it held.
+TEST(FileWriter, MovesLoseNoHeldBytes) {
+    ScratchDir scratch;
+    std::string first = scratch / "first.bin";
+    std::string second = scratch / "second.bin";
+    {
+        auto created = FileWriter::create(first, 16);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->write(std::string_view("abc")));
+        FileWriter writer = std::move(*created);
+        EXPECT_FALSE(created->is_open());
+        EXPECT_EQ(writer.bytes_written(), 3u);
+        ASSERT_TRUE(writer.write(std::string_view("def")));
+
+        auto other = FileWriter::create(second, 16);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->write(std::string_view("xy")));
+        writer = std::move(*other);
+        ASSERT_TRUE(writer.write(std::string_view("z")));
+        ASSERT_TRUE(writer.close());
+    }
+    EXPECT_EQ(read_bytes(first), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(read_bytes(second), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+}
+
 TEST(FileWriter, CreateTruncatesAndReportsSystemErrors) {
     ScratchDir scratch;
     std::string path = scratch / "out.bin";
@@ -90,6 +142,37 @@
     auto direct = writer->write(std::string_view("0123456789abcdef"));
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().os_code(), ENOSPC);
+    // A write at an offset is refused in the same way.
+    auto at_start = writer->write_at(0, "x", 1);
+    ASSERT_FALSE(at_start);
+    EXPECT_EQ(at_start.error().os_code(), ENOSPC);
+}
+
+// write_at() replaces earlier bytes, whether they have reached the file or
+// still wait in the buffer; later writes go on at the end.
+TEST(FileWriter, WriteAtReplacesEarlierBytesAndKeepsTheEnd) {
+    for (std::size_t buffer_size : {4u, 8u, 64u}) {
+        SCOPED_TRACE(buffer_size);
+        ScratchDir scratch;
+        std::string path = scratch / "out.bin";
+        auto writer = FileWriter::create(path, buffer_size);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write_u32_le(0));
+        ASSERT_TRUE(writer->write(std::string_view("abcdef")));
+        const std::uint8_t head[] = {1, 2, 3, 4};
+        ASSERT_TRUE(writer->write_at(0, head, sizeof head));
+        std::vector<std::uint8_t> expected = {1, 2, 3, 4, 'a', 'b', 'c', 'd', 'e', 'f'};
+        EXPECT_EQ(read_bytes(path), expected);
+
+        // "ef" is in the file, "gh" still in the buffer.
+        ASSERT_TRUE(writer->write(std::string_view("ghi")));
+        ASSERT_TRUE(writer->write_at(8, "EFGH", 4));
+        EXPECT_EQ(writer->bytes_written(), 13u);
+        ASSERT_TRUE(writer->write(std::string_view("jk")));
+        ASSERT_TRUE(writer->close());
+        expected = {1, 2, 3, 4, 'a', 'b', 'c', 'd', 'E', 'F', 'G', 'H', 'i', 'j', 'k'};
+        EXPECT_EQ(read_bytes(path), expected);
+    }
 }
 
 // Bytes written into the buffer's room and committed come out in order with
@@ -159,6 +242,38 @@
     EXPECT_EQ((*last)[2], 33);
 }
 
+// A read after a peek begins with the bytes not yet consumed, also when it
+// asks for more than the buffer holds; a moved reader goes on where it stood.
+TEST(FileReader, ReadsAndMovesGoOnAfterAPeek) {
+    ScratchDir scratch;
+    std::string path = scratch / "in.bin";
+    ASSERT_TRUE(write_whole_file(path, "0123456789abcdefghijklmnopqrstuvwxyz"));
+
+    auto opened = FileReader::open(path, 8);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->peek(6));
+    opened->consume(2);
+    std::string got(20, '\0');
+    ASSERT_TRUE(opened->read_exact(got.data(), got.size()));
+    EXPECT_EQ(got, "23456789abcdefghijkl");
+
+    ASSERT_TRUE(opened->peek(3));
+    FileReader reader = std::move(*opened);
+    EXPECT_FALSE(opened->is_open());
+    got.resize(5);
+    ASSERT_TRUE(reader.read_exact(got.data(), got.size()));
+    EXPECT_EQ(got, "mnopq");
+
+    auto other = FileReader::open(path, 4);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->peek(4));
+    other->consume(1);
+    reader = std::move(*other);
+    EXPECT_EQ(reader.buffer_size(), 4u);
+    ASSERT_TRUE(reader.read_exact(got.data(), got.size()));
+    EXPECT_EQ(got, "12345");
+}
+
 TEST(FileReader, ReadsExactlyAndReportsAnEarlyEnd) {
     ScratchDir scratch;
     std::string path = scratch / "in.bin";
@@ -219,6 +334,28 @@
     EXPECT_EQ(missing.error().os_code(), ENOENT);
 }
 
+// A file that is mostly a hole has its whole claimed size, but takes far less
+// storage; the hole reads as zeros, also through a moved file.
+TEST(RegularFile, AllocatedTellsASparseFile) {
+    constexpr std::uint64_t kClaimed = std::uint64_t{1} << 30;
+    ScratchDir scratch;
+    std::string path = scratch / "sparse";
+    ASSERT_TRUE(write_whole_file(path, "head"));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kClaimed)), 0);
+    auto opened = RegularFile::open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_LT(opened->allocated(), kClaimed / 2);
+
+    RegularFile file = std::move(*opened);
+    EXPECT_EQ(file.size(), kClaimed);
+    char got[4] = {};
+    ASSERT_TRUE(file.read_at(2, got, 4));
+    EXPECT_EQ(std::string(got, 4), std::string("ad\0\0", 4));
+    ASSERT_TRUE(file.read_at(kClaimed - 4, got, 4));
+    EXPECT_EQ(std::string(got, 4), std::string(4, '\0'));
+    EXPECT_FALSE(file.read_at(kClaimed - 2, got, 4));
+}
+
 TEST(FileIo, WholeFilesAndPaths) {
     ScratchDir scratch;
     ASSERT_TRUE(write_whole_file(scratch / "f", "hello"));
